When a damaged SIMD file is refused, the reason names only the sort of damage, for example "a body names a shape outside the file". With many shapes and bodies in a file, whoever has to repair the export must search for the bad record by hand. The reason for damage should also say where it lies and what was found: the shape or body record, its byte position and the refused value, or for a bad array its count and offset. The present wording should stay at the front, and the same files should be accepted or refused.

The checks already know the place of the damage when they fail. In bCheckBodies the loop has the record index i, the byte position at and the value geometry in hand, and then it calls bFail with a fixed sentence. All three are lost at that point. The same happens in bCheckGeometry, where i, at, type, next and the triangle count and offset are all local, and in bCheckHeader, where the whole BSimArray has just been filled in.

The cause is the type of the fault field. It is a const char*, so bFail can only store a pointer to a string literal, and a literal can't carry a number that is read from the file. To say more, the load needs room for formatted text.

That room exists in the kernel already. TBRefusal from bDebug.h is a 192-character text, and bRefuse formats into it and returns false, so that a check can fail in one return statement. This is exactly the convenience that bFail offers. I make fault a TBRefusal held by value in BSimLoad and let each check call bRefuse on it. bFail then has nothing left to do, so it goes away.

bFail does have one property that bRefuse doesn't promise, which is keeping the first reason when it is called again. Nothing here depends on that. Each check returns at its first failure, the three checks are joined by && in bBuildSimulationData, and bConvert runs only after all of them pass. Its "out of memory" reason therefore can't overwrite an earlier one.

I could instead keep the literal and add fields for the array, the index and the value, then compose the text at the end. That doesn't suit the cases well. A triangle failure needs a count and an offset, a kind failure needs a number and a name, and a header failure has no record at all. Formatting where the values are local is shorter, and the format attribute on bRefuse lets the compiler check each argument list.

The wording matters to anyone who searches logs or compares text. I keep every existing sentence whole at the front and put the details after it in brackets, so a search for the old sentence still finds it. A comparison of the complete text would notice the difference for every kind of damage. "out of memory" stays exactly as it is, because it is not damage and has no place in the file.

Take a file with one shape at byte 80 and its body array at byte 288. Body 2 then lies at 288 + 2 * 96 = 480. If its shape word is 7 and its id is 0x11, the present reason is "a body names a shape outside the file". The new one is "a body names a shape outside the file (body 2 at byte 480, id 0x00000011: shape 7, shape count 1)". With that, one can go straight to byte 480 in a hex viewer.

I add the id for bodies because a person working in the export tool or in game code probably knows a body by its id and not by its record number. It is the word at 48 in the body record, which lies inside the 96 bytes the header check has accepted. Shapes have no such name, so they get the number and the byte position only. Record numbers count from 0, which matches how the shape and parent words are compared with their counts, and the comment on the field says so.

The looping compound chain needs some care. The head i is where the walk starts, but the head may only lead into the loop. When steps exceeds count, the walk has followed more links than there are shapes, so the shape in at must lie on the loop itself. With three shapes linked 0 to 1, 1 to 2 and 2 back to 1, the test fires at step 4 with at equal to 2. The reason then names shape 0 as the head and shape 2 as the one the chain comes back to, where today it says only "a compound chain loops".

The shape kind is read from the file and can be any number. The program has bSimBodyNameType, which holds each kind's name for messages, but it has only BBODYTYPE_COUNT entries. A small function, bKindName, tests the range before indexing and gives "unknown" otherwise. A kind word of 40 is thus reported as "kind 40, unknown", and a word inside the range gets its name from the table.

For triangles I print the offset as the file stores it, relative to the shape's record, and the text says "from the record" to make that plain. An absolute position would hide the case where the offset is 0 and the count is positive, since it would just repeat the record's own position. With the raw value, "3 triangles at offset 0" explains itself. A negative count shows as negative because the value is printed signed.

bCheckHeader refuses an array for three different reasons: too large a count, a zero offset with records, or a range past the end. One sentence covers all three, so the details give the count, the array's name, the record size, the offset and the file size. For example, 5 body records from byte 900 in a file of 1000 bytes need 480 bytes where only 100 remain, and the reader can see that from the numbers. A file too short for its header now states its size beside the header's 80.

None of the conditions change. The parent word moves into a local variable so that it can be both compared and printed, and it is still compared as a signed number, so a negative parent passes as before. The longest of these texts stays well under 192 characters even with ten-digit numbers. In bBuildSimulationData both outlets read the text from the new field: why when the caller passes it, otherwise the error line that carries the CRC.

A test should build one damaged file per check, pass a TBRefusal and compare its text. The body case above pins the record number, the byte position and the id together. The chain that leads into a loop pins the second shape number, and a kind of 40 pins the range test. One case should also confirm that a sound file still loads and that a body with parent -1 is still accepted. Existing callers that leave why out go on compiling, since the signature is untouched.

@@ -36,7 +36,10 @@
 struct BSimLoad {
     const uint8_t* data;
     uint32_t size;
-    const char* fault;   // the first damage found
+    // Why no data is made, written by bRefuse where the reason is found: the sort of damage, then in
+    // brackets its place and the values refused. Record numbers count from 0 and byte positions from
+    // the start of the file. Each check returns at its first failure, so the first reason stands.
+    TBRefusal fault;
     BSimArray arrays[4];   // shapes, bodies, joints, controllers
     // Summed by bCheckGeometry and used by bConvert to size the block, so the checks have to run
     // first. 64 bits keep the sum from wrapping when many shapes count the same triangles.
@@ -45,13 +48,11 @@
 
 enum { BSIMD_GEOMETRY, BSIMD_BODY, BSIMD_JOINT, BSIMD_CONTROLLER };
 
-// Keeps the first reason when called again, and returns false so that a check can fail in a single
-// return statement.
-bool bFail(BSimLoad* load, const char* fault)
-{
-    if (!load->fault)
-        load->fault = fault;
-    return false;
+// A shape kind's name for a refusal. The number comes from the file and may be no kind at all, so
+// it is tested before it indexes the names.
+const char* bKindName(int32_t type)
+{
+    return type >= 0 && type < BBODYTYPE_COUNT ? bSimBodyNameType[type] : "unknown";
 }
 
 // Reads one big-endian word at a byte position of the file. Callers pass positions inside ranges
@@ -99,9 +100,11 @@
 {
     // Must precede the reads of counts and offsets, which lie within these 80 bytes.
     if (load->size < BSIMDATA_HEADERSIZE)
-        return bFail(load, "shorter than its header");
+        return bRefuse(&load->fault, "shorter than its header (file size %u, header size %u)", load->size,
+                       BSIMDATA_HEADERSIZE);
     const uint32_t sizes[4] = {BSIMDATA_GEOMETRYSIZE, BSIMDATA_BODYSIZE, BSIMDATA_JOINTSIZE,
                                BSIMDATA_CONTROLLERSIZE};
+    const char* const names[4] = {"shape", "body", "joint", "controller"};
     for (int i = 0; i < 4; ++i) {
         BSimArray& array = load->arrays[i];
         array = {bWord(load, BSIMD_COUNTS + 4 * i), bWord(load, BSIMD_OFFSETS + 4 * i), sizes[i]};
@@ -109,7 +112,9 @@
         // empty array only.
         if (array.count > INT32_MAX || (array.count && !array.offset) ||
             !bDataRangeInside(load->size, array.offset, array.count, array.recordSize))
-            return bFail(load, "an array lies outside the file");
+            return bRefuse(&load->fault,
+                           "an array lies outside the file (%u %s records of %u bytes from byte %u, file size %u)",
+                           array.count, names[i], array.recordSize, array.offset, load->size);
     }
     return true;
 }
@@ -121,12 +126,16 @@
         const uint32_t at = bRecordAt(load, BSIMD_GEOMETRY, i);
         const auto type = int32_t(bWord(load, at));
         if (!bFixedKind(type))
-            return bFail(load, "a shape of a kind without a fixed record");
+            return bRefuse(&load->fault,
+                           "a shape of a kind without a fixed record (shape %u at byte %u: kind %d, %s)",
+                           i, at, type, bKindName(type));
         const auto next = int32_t(bWord(load, at + 12));
         // Tested for each shape, compound or not, so the chain walk below can follow next without
         // a range test of its own.
         if (next < -1 || next >= int32_t(count))
-            return bFail(load, "a compound chain leaves the shapes");
+            return bRefuse(&load->fault,
+                           "a compound chain leaves the shapes (shape %u at byte %u: next %d, shape count %u)",
+                           i, at, next, count);
         if (bTrianglesKind(type)) {
             const auto triangles = int32_t(bWord(load, at + BSIMD_TRIANGLECOUNT));
             // Unlike the array offsets, this one counts from the shape's own record. The sum is
@@ -136,7 +145,11 @@
             if (triangles < 0 || (!offset && triangles > 0) ||
                 (offset && !bDataRangeInside(load->size, uint64_t(at) + offset, uint32_t(triangles),
                                              BSIMDATA_TRIANGLESIZE)))
-                return bFail(load, "triangles outside the file");
+                // The offset is printed as the file holds it, so that a missing one shows as 0.
+                return bRefuse(&load->fault,
+                               "triangles outside the file (shape %u at byte %u: %d triangles at offset %u "
+                               "from the record, file size %u)",
+                               i, at, triangles, offset, load->size);
             load->triangles += uint32_t(triangles);
         }
     }
@@ -149,7 +162,11 @@
             // With 3 shapes the longest chain, 0, 1, 2, reaches -1 after 3 steps. A chain 0, 1, 0
             // is still running at step 4 and is refused.
             if (steps > count)
-                return bFail(load, "a compound chain loops");
+                // After more steps than there are shapes the walk is on the loop itself, even where
+                // the chain's head only leads into it. Both ends are named.
+                return bRefuse(&load->fault,
+                               "a compound chain loops (shape %u at byte %u: its chain comes back to shape %d)",
+                               i, bRecordAt(load, BSIMD_GEOMETRY, i), at);
             at = int32_t(bWord(load, bRecordAt(load, BSIMD_GEOMETRY, uint32_t(at)) + 12));
         }
     }
@@ -168,11 +185,20 @@
             continue;
         const uint32_t at = bRecordAt(load, BSIMD_BODY, i);
         const auto geometry = int32_t(bWord(load, at + 32));
+        const auto parent = int32_t(bWord(load, at + 80));
+        // Not checked, only printed: it tells the body apart outside the file too.
+        const uint32_t id = bWord(load, at + 48);
         if (geometry < 0 || geometry >= int32_t(load->arrays[BSIMD_GEOMETRY].count))
-            return bFail(load, "a body names a shape outside the file");
+            return bRefuse(&load->fault,
+                           "a body names a shape outside the file (body %u at byte %u, id 0x%08x: shape %d, "
+                           "shape count %u)",
+                           i, at, id, geometry, load->arrays[BSIMD_GEOMETRY].count);
         // Compared as signed numbers, so a negative parent, meaning none, passes.
-        if (int32_t(bWord(load, at + 80)) >= int32_t(bodies.count))
-            return bFail(load, "a body names a parent outside the file");
+        if (parent >= int32_t(bodies.count))
+            return bRefuse(&load->fault,
+                           "a body names a parent outside the file (body %u at byte %u, id 0x%08x: parent %d, "
+                           "body count %u)",
+                           i, at, id, parent, bodies.count);
     }
     return true;
 }
@@ -296,7 +322,7 @@
                            load->triangles * sizeof(_TBCollisionTriangle);
     auto* block = static_cast<uint8_t*>(bAllocate(bytes));
     if (!block) {
-        bFail(load, "out of memory");
+        bRefuse(&load->fault, "out of memory");
         return nullptr;
     }
     std::memset(block, 0, size_t(bytes));
@@ -352,11 +378,12 @@
     _TBSimulationData* data = nullptr;
     if (bCheckHeader(&load) && bCheckGeometry(&load) && bCheckBodies(&load))
         data = bConvert(&load);
-    // A caller that passes why gets the reason there and nothing is printed.
+    // A caller that passes why gets the reason there and nothing is printed. The reason already
+    // holds the place of the damage, so both ways hand it on as it is.
     if (!data && why)
-        bRefuse(why, "%s", load.fault);
+        bRefuse(why, "%s", load.fault.text);
     else if (!data && bVerbose(BDVERBOSEMODULE_COLLISION))
-        bPrintError("bLoadSimulationDataByCRC: Simulation data 0x%08x is damaged: %s\n", crc, load.fault);
+        bPrintError("bLoadSimulationDataByCRC: Simulation data 0x%08x is damaged: %s\n", crc, load.fault.text);
     return data;
 }
 
